Text files read through the Env helpers are taken as Windows-1252 byte for byte. When someone saves such a file as UTF-8 or UTF-16 with a byte order mark, as common editors do, the mark sticks to the first line, accented letters turn into wrong characters, and UTF-16 lines come back full of NUL bytes. Reading lines, administrator lines or a first line from a marked file should give clean Windows-1252 text, without the mark. Windows-1252 lines later appended to a marked UTF-8 file should stay readable. Files without a mark must read exactly as today.

The three reading helpers, ReadLines, ReadAdminLines and ReadFirstLine, get a file's raw bytes from the Env and cut them at CR and LF. Nothing between the read and the cut asks how those bytes encode characters. That is right for Windows-1252, which is what every text inside Guichet is, but it is wrong as soon as a person opens one of these files in an editor that saves Unicode with a byte order mark.

Take a UTF-8 file with a mark that holds the single line "Comptabilité" and a CRLF. Today SplitLines gives one line of 16 bytes: the three mark bytes EF BB BF, then the 13 bytes of the UTF-8 text, in which the last letter is the pair C3 A9. Read as Windows-1252, that is "ï»¿ComptabilitÃ©", so any comparison with the real name fails. After the change the same file gives 12 bytes, the last one being E9, which is what a Windows-1252 file would have given.

UTF-16 is worse, because the cut itself goes wrong. A little-endian file holding "Réf" and a CRLF is 12 bytes long: FF FE, then 52 00 E9 00 66 00 0D 00 0A 00. SplitLines ends the first line at the 0D, finds a 00 where it expects the 0A, and so counts the CR and the LF as two separate terminators. The result is three lines: eight bytes beginning with the mark, then one NUL, then another NUL. With decoding before the cut, the result is the one line "Réf".

The need is concrete because administrators' files go through ReadAdminLines, and those are the files that people edit by hand. The other two helpers also serve files that Guichet probably does not always write itself. The first line is the one that carries the mark, so ReadFirstLine suffers even when the rest of the text is plain ASCII. I therefore want all three helpers to behave the same way.

I rely on the mark alone and do not guess the encoding of unmarked content. A Windows-1252 text can happen to be valid UTF-8, and a heuristic would then change what existing files give. With no mark, TakeMark leaves the data untouched and returns kWindows1252, and the bytes go to the same cut as now. The only unmarked files whose reading could change are Windows-1252 ones that really begin with "ï»¿", "ÿþ" or "þÿ", and I accept that because no sensible text starts with them.

The decoding belongs in the reading helpers and not in SplitLines. Other code calls SplitLines on content it already holds, and that content need not be the start of a file. If SplitLines dropped marks or converted, those callers would get different results for the same string. Putting it in ReadFile would be wrong too, since that call returns a file's exact bytes. So SplitLines stays as it is, and a new internal DecodeLines sits between the read and the cut for both line-reading helpers.

For UTF-8 the obvious way is to call FromUtf8 on the whole content. I reject it because Guichet appends Windows-1252 lines to files, and a file that was once saved with a mark can then hold both encodings. FromUtf8 turns bytes that are not UTF-8 into "?", so an appended line "Réception" would come back as "R?ception", a loss that the present code does not cause. Deciding line by line avoids it: a line that is valid UTF-8 is converted, and any other line is kept as its own bytes.

Cutting before decoding is safe in UTF-8, because the bytes 0D and 0A never occur inside a multi-byte sequence. The validity test has to be a real one, though. Comparing a line with its round trip through FromUtf8 and ToUtf8 would reject valid text that holds a character Windows-1252 lacks, such as an arrow, and would leave its raw bytes in place. Utf8SequenceLength therefore checks the lead byte, the range of the second byte and the remaining continuation bytes. That rules out overlong forms, surrogates and values above U+10FFFF. In "Réception" the byte E9 announces three bytes but is followed by 63, so the length is 0 and the line is kept.

UTF-16 needs the opposite order, since a terminator is itself two bytes there. DecodeUtf16 converts the whole content first and the cut follows. I cannot simply hand the content to FromUtf16: it fails when one character has no Windows-1252 form, which suits file names but would lose an entire text file over one symbol. I call it for one code unit at a time and write "?" when it refuses, which matches what FromUtf8 does. Units below 0x80 skip the call, since they are the bulk of most files and map to themselves.

Two details of UTF-16 need care. A surrogate pair is a single character, so it gives one "?" and the loop steps over both units, while a lone surrogate is refused by FromUtf16 and also gives one "?". A file with an odd number of bytes after the mark has been cut short, and its last byte becomes a "?" so that the damage shows instead of vanishing. The string that receives each converted unit is declared inside the loop, so the result does not depend on whether FromUtf16 assigns to its output or appends to it.

ReadFirstLine gets its own small function instead of taking the first element of DecodeLines. For a marked UTF-8 file it cuts first and converts just that line, so a long file does not cost a full conversion. It also keeps the present result for content without a terminator, where the whole text is the line, and for an empty file, where the line is empty. A UTF-16 file is decoded whole; since it has already been read whole, I do not think stopping early is worth a second path.

A file that holds a mark and nothing else deserves a thought. Today it gives one line made of the mark, so a caller sees content in what an editor shows as an empty document. After the mark is taken off, the data is empty, SplitLines gives no lines, and ReadFirstLine gives an empty string. A failed read still returns its Status before any decoding, so the output argument is left alone as it is now.

A caller that reads lines and then writes them back will probably save a marked file as plain Windows-1252 without its mark, because the lines it holds are now plain Windows-1252. I see that as the right outcome, since that is the encoding Guichet's files are meant to have. Whether any caller compares the bytes it read with the file's size still has to be checked, but it seems unlikely for line-based reading.

Tests should write each form of the same short text to a real file: unmarked, marked UTF-8, and marked UTF-16 in both byte orders. All three helpers should return identical lines for them. Further cases are a marked UTF-8 file with an appended "Réception" in Windows-1252, a character without a Windows-1252 form, a surrogate pair that gives a single "?", an odd trailing byte, and a file holding only a mark. One more should pin that SplitLines on a string beginning with EF BB BF still returns those bytes, so that the boundary between reading and cutting stays where it is.

@@ -1,13 +1,47 @@
 // The platform-independent part of the Env seam: failure texts and the text-file helpers
-// over any Env.
+// over any Env, which give Windows-1252 text also for files saved as Unicode with a byte
+// order mark.
 #include "platform/env.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace guichet {
+
+namespace {
+
+// How the bytes of a text file stand for characters. A file without a byte order mark is
+// Windows-1252, like every text inside Guichet.
+enum class Encoding { kWindows1252, kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte order mark, as editors write it at the start of a Unicode file.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// Takes the byte order mark, if there is one, off the front of `data` and gives the
+// encoding it announces.
+Encoding TakeMark(std::string_view* data) {
+  for (const Mark& m : kMarks) {
+    if (data->substr(0, m.bytes.size()) != m.bytes) continue;
+    data->remove_prefix(m.bytes.size());
+    return m.encoding;
+  }
+  return Encoding::kWindows1252;
+}
+
+}  // namespace
 
 // The errno values a platform lacks are left out of the mapping.
 Status Status::FromErrno(int err, std::string path) {
@@ -94,6 +128,87 @@
   return e.what();
 }
 
+namespace {
+
+// Length of the UTF-8 sequence at the start of `s` (not empty), 0 when the bytes there are
+// not UTF-8. Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+size_t Utf8SequenceLength(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// One line of a file marked as UTF-8. A line that is not UTF-8 was appended in
+// Windows-1252 after the file was saved, and is kept as it is.
+std::string DecodeUtf8Line(std::string_view line) {
+  return IsUtf8(line) ? FromUtf8(line) : std::string(line);
+}
+
+// Converts the bytes of a UTF-16 file (its mark taken off) to Windows-1252. Each character
+// that Windows-1252 cannot hold becomes "?".
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  auto unit = [bytes, big_endian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char16_t u = unit(i);
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
+    std::string one;
+    if (FromUtf16(std::u16string_view(&u, 1), &one)) {
+      out.append(one);
+      continue;
+    }
+    out.push_back('?');
+    // A surrogate pair is one character, so its second half adds no "?" of its own.
+    if ((u & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+    }
+  }
+  // Half a code unit at the end of a file cut short.
+  if (i < bytes.size()) out.push_back('?');
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view c) {
   std::vector<std::string> lines;
   size_t start = 0, i = 0;
@@ -112,11 +227,52 @@
   return lines;
 }
 
+namespace {
+
+// The lines of a whole file's content, in Windows-1252 and without the byte order mark.
+std::vector<std::string> DecodeLines(std::string_view data) {
+  switch (TakeMark(&data)) {
+    case Encoding::kWindows1252:
+      break;
+    case Encoding::kUtf8: {
+      // Split first, since each line may have its own encoding. CR and LF never occur
+      // inside a UTF-8 sequence.
+      std::vector<std::string> lines = SplitLines(data);
+      for (std::string& l : lines) l = DecodeUtf8Line(l);
+      return lines;
+    }
+    case Encoding::kUtf16Le:
+      return SplitLines(DecodeUtf16(data, false));
+    case Encoding::kUtf16Be:
+      return SplitLines(DecodeUtf16(data, true));
+  }
+  return SplitLines(data);
+}
+
+// The first line of a whole file's content, decoded in the same way.
+std::string DecodeFirstLine(std::string_view data) {
+  // With no terminator, find_first_of gives npos and the whole text becomes the line.
+  auto first = [](std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); };
+  switch (TakeMark(&data)) {
+    case Encoding::kWindows1252:
+      break;
+    case Encoding::kUtf8:
+      return DecodeUtf8Line(first(data));
+    case Encoding::kUtf16Le:
+      return std::string(first(DecodeUtf16(data, false)));
+    case Encoding::kUtf16Be:
+      return std::string(first(DecodeUtf16(data, true)));
+  }
+  return std::string(first(data));
+}
+
+}  // namespace
+
 Status ReadLines(Env& env, const std::string& path, std::vector<std::string>* lines) {
   std::string data;
   Status s = env.ReadFile(path, &data);
   if (!s.ok()) return s;
-  *lines = SplitLines(data);
+  *lines = DecodeLines(data);
   return s;
 }
 
@@ -124,7 +280,7 @@
   std::string data;
   Status s = env.ReadAdminFile(path, &data);
   if (!s.ok()) return s;
-  *lines = SplitLines(data);
+  *lines = DecodeLines(data);
   return s;
 }
 
@@ -137,9 +293,7 @@
   std::string data;
   Status s = env.ReadFile(path, &data);
   if (!s.ok()) return s;
-  // With no terminator, `end` is npos and the whole content becomes the line.
-  size_t end = data.find_first_of("\r\n");
-  *line = data.substr(0, end);
+  *line = DecodeFirstLine(data);
   return s;
 }
 
